In the convergence tests, one failure can make later tests fail too. An alert raised during one test is held against the tests after it, and a failure while the task queue is paused leaves it paused. Each failure should count only against its own test.

Two pieces of process-wide state outlive a failing test here. In `cleanup()`, the final `QVERIFY2` requires `m_alerts->titles()` to be empty, but nothing there empties the sink. In `saveWhileItsCheckRunsIsNotLost()`, `queue.pause()` is followed by three `QVERIFY` statements before `queue.resume()` is reached. `QVERIFY` returns from the function when it fails, so any of those three leaves the singleton `TaskManager` paused. Only the `askedAgain` wait is stored in a variable and verified after the queue runs again.

Suppose one test raises a single alert titled "X". Today its `cleanup()` sees the list ["X"] and fails, and the next test's `cleanup()` sees ["X"] again and fails although that test raised nothing. If I copy the titles and clear the sink before the check, the first test still fails with "X" in its message, while the next one sees an empty list. The clear has to come before `QVERIFY2`, because a failing `QVERIFY2` would return and skip it. The sink presents alerts on the GUI thread, where `cleanup()` also runs, so no alert should slip in between the copy and the clear.

For the paused queue, suppose `projectsBeingCheckedCount()` stays at 0 until `setupMs` has passed. Today the second `QVERIFY` returns with the queue still paused, and the `TaskPump::waitForIdle()` in `cleanup()` probably runs into its time-out if tasks are queued. I extend the pattern that `askedAgain` already uses: each step becomes a bool that depends on the previous one, `resume()` follows unconditionally, and the four results are verified in order. In this example `savedOnce` is true and `checkWaits` is false, so the second save is skipped, the queue resumes, and the failure names `checkWaits`.

A scope guard would also work, but the success path needs the queue running before `verifyConverges()`, so it would need an extra block or a dismissal. Calling `resume()` from `cleanup()` would put the remedy far from the pause. When every step succeeds, the saves and waits run in the same order as today, and both conditions stay as strict.

@@ -210,7 +210,10 @@
     TaskPump::waitForIdle();
     m_library.reset();
     m_dir.reset();
-    QVERIFY2(m_alerts->titles().isEmpty(), qPrintable(m_alerts->titles().join(QLatin1Char('\n'))));
+    // Cleared before the check, which returns when it fails: the next test answers for its own alerts.
+    const QStringList titles = m_alerts->titles();
+    m_alerts->clear();
+    QVERIFY2(titles.isEmpty(), qPrintable(titles.join(QLatin1Char('\n'))));
 }
 
 void TestConvergence::startOver(int artists, int albums, int songs, quint32 seed, bool secondFolder)
@@ -307,16 +310,21 @@
         return;
     Vorn::TaskManager& queue = Vorn::TaskManager::instance();
     queue.pause();
-    QVERIFY(m_library->savePackage(0, savedTempo));
+    // Nothing is verified before resume(): a failure would leave the queue paused for the next tests.
+    const bool savedOnce = m_library->savePackage(0, savedTempo);
     // The first save's check has begun reading the package; its look-up waits in the paused queue.
-    QVERIFY(TaskPump::waitUntil(
+    const bool checkWaits = savedOnce && TaskPump::waitUntil(
         [this] {
             return m_monitor->projectsBeingCheckedCount() == 1 && m_monitor->readAheadLimit().taken() == 1;
         },
-        setupMs));
-    QVERIFY(m_library->savePackage(0, savedTempo + 1));
-    const bool askedAgain = TaskPump::waitUntil([this] { return m_monitor->recheckCount() == 1; }, setupMs);
+        setupMs);
+    const bool savedAgain = checkWaits && m_library->savePackage(0, savedTempo + 1);
+    const bool askedAgain =
+        savedAgain && TaskPump::waitUntil([this] { return m_monitor->recheckCount() == 1; }, setupMs);
     queue.resume();
+    QVERIFY(savedOnce);
+    QVERIFY(checkWaits);
+    QVERIFY(savedAgain);
     QVERIFY(askedAgain);
     verifyConverges();
 }
